When a handler has already chosen a kept answer or attached an event stream and then sends something else, the earlier choice survives. The kept answer still goes out instead of the new one, or the stream keeps writing after the new body. A failure halfway can therefore be hidden behind an old success. Whatever is sent last through the exchange should be what the client gets, for JSON, HTML, bad requests, the redirect and the error and status pages. Statuses, texts, content types and the treatment of headers set earlier should stay as they are.

An `Exchange` holds three things that together decide what the client receives: the `response`, the `stream` inside that response, and `kept`, the prepared answer that is given instead of `response`. The send methods in this file write only the first of them. They set `response.status`, perhaps a header and a body, and leave `kept` and `response.stream` as they find them. The comment at the top says that a later call overwrites the status of an earlier one, which is true of the `response` object but not necessarily of what goes out.

The gap matters most for the error and status pages. `sendErrorPage` and `sendStatusPage` clear `response.headers` so that a `Cache-Control` or `Location` meant for the failed answer does not travel with the page. The intent is that a handler failing halfway still ends in a proper page. Yet if that handler has already set `kept`, the page is written into a `response` that is not the one given to the client.

Take an exchange whose `kept` holds a prepared answer with status 200, followed by a call to `sendErrorPage` with the message "No database is configured.". Under the present lines `response.status` becomes 500 and the body becomes the HTML page, but `kept` is still set, so the client gets the old 200. Under the new lines `kept` is null after the call, so the 500 page is the answer. Nothing in the present call signals that the page is lost.

The stream has a similar effect with a different symptom. Suppose `response.stream` is set and then `sendStatusPage(503, message)` is called. Today the headers are cleared and the page is written, but the stream stays attached, so the connection writes the page and then goes on with event messages, without a Content-Length. With the change the stream is released before the body is set, and the 503 page is an ordinary, finite answer.

I could fix this only in the two page methods, since failures are the most likely trigger. But `sendJson`, `sendValue`, `sendHtml`, `sendBadRequest` and `redirectToRoot` have the same hole: each sets a status that has no effect while `kept` is present. A rule that holds for some send methods and not for others would be harder to remember than the present one. So I want one starting step, `beginAnswer`, which releases `kept` and the stream and sets the status, and I want each of these methods to pass through it.

I could also ask the handlers to reset `kept` and `stream` themselves before they send. That spreads the rule over several files, and the failure handling would need it too, because the request dispatching code calls `sendErrorPage`, `sendStatusPage` and `sendUnavailable` when something is thrown. Those places do not know what the handler had set up before it failed. The exchange has both fields at hand, so the rule belongs here.

`beginAnswer` must not do more than that. It would be tempting to clear the headers and the body as well, so that every answer starts empty, but this would change ordinary successes. A handler may set a header, for example a cookie, before it calls `sendValue`, and today that header stays. Only the two failure pages drop headers, and I keep that difference by giving them their own helper, `sendFailure`, which clears the headers and then calls `sendHtml`.

Two cases deliberately keep a body set earlier. `sendJson` with no rows returns after setting status 200, without the JSON headers and without touching the body, and `sendBadRequest` without an argument changes the status to 400 and leaves body and headers alone. I preserve both by calling `beginAnswer` alone there. With an empty `json::Rows` and a `kept` answer set earlier, the present code sends the kept answer, while the new code sends the response with status 200 and whatever body it holds. The comment in `sendBadRequest` says that only the status changes, so it has to mention the kept answer and the stream as well.

Most of the methods that do write a body repeat the same steps: a status, a `toStdString()` and a content type literal. Once the start is shared, a small `sendBody` that calls `beginAnswer` and then `setBody` covers `sendJson`, `sendValue`, `sendHtml` and the non-empty `sendBadRequest`. I name the three content types as constants beside it. The two JSON types differ only in the quotes around the charset, and that difference must survive, because the devices' protocol uses the quoted form. Side by side with a comment, they are less likely to be merged by mistake.

The order of operations needs a little care. `sendJson` sets `Content-Encoding` before the body and `sendValue` sets `Cache-Control` before it, and I keep both orders, so the headers are added in the same sequence as now. In `sendErrorPage` the page text is now built before the headers are cleared rather than after. That makes no difference to the result, because the text depends only on `message` and `path`. `sendUnavailable` probably builds on `sendStatusPage` and adds `Retry-After` afterwards; since the clearing still happens inside `sendStatusPage`, that header should survive, but it is worth checking.

A handler that sends first and sets `kept` afterwards is unaffected, because the release happens at the start of each send and nothing later touches the field. The same is true of a stream attached after a send. What changes is the opposite order only, where the later call is now the one that counts. I see no sensible use for setting a kept answer and then sending a different one in the hope that it is ignored, though the handlers that set `kept` should be checked for that order.

A test should put a prepared 200 answer in `kept` and a dummy source in `response.stream`, call each send method in turn, and check that both are null and that the status is the expected one. It should also pin what must not move: a header set before `sendValue` is still there, a header set before `sendErrorPage` is gone, and `sendBadRequest()` keeps an earlier body. Finally, it should set `kept` after a `sendJson` and check that it stays, so that answers can still be kept once they have been sent.

@@ -1,14 +1,46 @@
 /*
  * Builds the response of one request and gives its handler the database connection and the key its
- * writes are counted under. The send methods write straight into the same response, so a later
- * call overwrites the status of an earlier one. The error and status pages first drop the headers
- * set so far, which lets a handler that fails halfway still end in one of them.
+ * writes are counted under. The send methods write straight into the same response. Each lets go
+ * of a kept answer and of an event stream set before it, so that what was sent last is what goes
+ * out. Headers set earlier stay, except that the error and status pages drop them, which lets a
+ * handler that fails halfway still end in one of them.
  */
 #include "exchange.h"
 
 #include "db/error.h"
 
 namespace velmora::service {
+
+namespace {
+
+// The types of the bodies sent from here. The devices' protocol has its charset in quotes, the
+// service's own routes have it without.
+constexpr std::string_view rowsType = "application/json; charset=\"UTF-8\"";
+constexpr std::string_view valueType = "application/json; charset=UTF-8";
+constexpr std::string_view htmlType = "text/html; charset=UTF-8";
+
+// The start of every answer sent from here. A kept answer would be given instead of the response,
+// and a stream would go on writing after its body, so neither may outlast the answer it was set
+// for. Headers and body stay: a handler may set a header, such as a cookie, before it sends.
+void beginAnswer(Exchange& x, int status) {
+    x.kept.reset();
+    x.response.stream.reset();
+    x.response.status = unsigned(status);
+}
+
+void sendBody(Exchange& x, int status, const QByteArray& text, std::string_view type) {
+    beginAnswer(x, status);
+    x.response.setBody(text.toStdString(), type);
+}
+
+// A page in place of an answer that failed. Headers meant for that answer, such as Cache-Control
+// or Location, must not go out with the page.
+void sendFailure(Exchange& x, int status, const QByteArray& page) {
+    x.response.headers.clear();
+    x.sendHtml(page, status);
+}
+
+} // namespace
 
 Method methodOf(const std::string& name) {
     if (name == "GET")
@@ -50,53 +82,47 @@
 }
 
 void Exchange::sendJson(const json::Rows& rows) {
-    response.status = 200;
+    // An empty result: the body as it was, without the JSON headers.
     if (rows.isEmpty())
-        return; // an empty result: the body as it was, without the JSON headers
+        return beginAnswer(*this, 200);
     response.set("Content-Encoding", "charset=UTF-8");
-    response.setBody(rows.text().toStdString(), "application/json; charset=\"UTF-8\"");
+    sendBody(*this, 200, rows.text(), rowsType);
 }
 
 void Exchange::sendValue(const json::Value& value, int status) {
-    response.status = unsigned(status);
     QByteArray text;
     json::appendValue(text, value);
     response.set("Cache-Control", "no-store");
-    response.setBody(text.toStdString(), "application/json; charset=UTF-8");
+    sendBody(*this, status, text, valueType);
 }
 
 void Exchange::sendHtml(const QByteArray& body, int status) {
-    response.status = unsigned(status);
-    response.setBody(body.toStdString(), "text/html; charset=UTF-8");
+    sendBody(*this, status, body, htmlType);
 }
 
 void Exchange::sendBadRequest(const QByteArray& htmlBody) {
-    response.status = 400;
-    // With no body given, only the status changes; a body or headers set earlier stay in the
-    // response.
-    if (!htmlBody.isEmpty())
-        response.setBody(htmlBody.toStdString(), "text/html; charset=UTF-8");
+    // With no body given, the status changes and a kept answer or a stream is let go; a body or
+    // headers set earlier stay in the response.
+    if (htmlBody.isEmpty())
+        return beginAnswer(*this, 400);
+    sendBody(*this, 400, htmlBody, htmlType);
 }
 
 void Exchange::redirectToRoot() {
-    response.status = 302;
+    beginAnswer(*this, 302);
     response.set("Location", "/");
 }
 
 void Exchange::sendErrorPage(const QString& message) {
-    // Headers meant for the answer that failed, such as Cache-Control or Location, must not go out
-    // with the error page.
-    response.headers.clear();
     const QByteArray page = "<html><head><title>500 Internal Server Error</title></head><body>"
                             "<h1>Internal Application Error</h1><p>" +
                             htmlEscape(message) + "</p><hr width=\"100%\"><i>" + htmlEscape(path) +
                             "</i></body></html>";
-    sendHtml(page, 500);
+    sendFailure(*this, 500, page);
 }
 
 void Exchange::sendStatusPage(int status, const QString& message) {
-    response.headers.clear();
-    sendHtml(statusPage(status, message, path), status);
+    sendFailure(*this, status, statusPage(status, message, path));
 }
 
 void Exchange::sendUnavailable(const db::Unavailable& e) {
